The JSON lines that keyecho --keys --json writes are assembled from string literals in which each field spells out its own comma, quotes and colon. One slip when a field is added or moved gives a line that programs cannot parse. The limit of four on the "text" and "codes" arrays is likewise held only by a comment. Please have the object's punctuation written in one place, so that event_json deals just in names and values, and have the compiler check the limit against both arrays. The output must stay byte for byte the same.

event_json builds its line by concatenation. It starts from an opening brace glued to the name "type", and nearly every later step appends a literal that holds a comma, an escaped quote, a field name, another escaped quote and a colon, followed by the value. The result is correct today. However, the grammar of a JSON object is spread over all of these literals, and nothing but careful reading keeps them consistent.

The closing brace has the same problem. The resize branch appends its own '}' at the end of a long return expression, and the path for the other events appends another one in its last line. The "bytes" field is odder still: it uses a raw string literal that ends in the opening quote of the value, and the closing quote is a separate character after the call to hex_bytes. Someone who adds a field has to copy one of these patterns exactly.

A second weakness sits in the calls to json_numbers. They pass a plain pointer, a count and the literal 4, and a comment says that the 4 must not exceed the length of either array. The clamp inside json_numbers trusts that capacity. If text or codes became shorter in keyecho_event, the code would still compile and a large count would read past the end. The array types carry the length, so the compiler can make this check.

For the punctuation I want a small class local to this file, ObjectWriter, which owns the text of one object. Its field function writes the comma if one is needed, then the quoted name and the colon, and returns a reference to the text so that the caller can append the value. Its finish function writes the closing brace and hands the string over. With that, event_json becomes a list of names and values in output order.

I considered a writer with one member function for each sort of value: strings, numbers, arrays, words and hex. That makes the call sites slightly tidier, but it wraps each existing helper in a second function that does nothing except start a field first. Returning the string keeps the class down to two operations, and the helpers stay ordinary functions. The price is that the caller must append exactly one value after each call to field, so the comment on field has to say so.

The helpers should fit that shape. json_word, json_numbers and hex_bytes each return a fresh string now, while the writer offers a string to append to. I turn them into append_word, append_numbers and append_hex, which take the output string first. append_hex also writes both quotes around the digits, so the split literal for "bytes" goes away. The remark that hex digits need no escaping moves there, because that is where the quotes are now written.

json_string is different, because it is declared in the header and the unit tests call it directly, so its signature has to stay. I use it as it is: for field names inside the writer, for the words, and for the event's name. The field names are plain lowercase letters, with an underscore in byte_count, so quoting them through json_string gives the same characters as the literals do now.

The comma rule needs no extra flag. The writer's text starts as a single opening brace, so a size above 1 means that a field has already been written. For the first field the size is exactly 1 and no comma appears. Each later call finds at least a name and a colon after the brace, so it writes the comma first. An object without fields would come out as "{}", although event_json always writes "type" and never reaches that case.

A resize event with 80 columns and 24 rows shows the equivalence. The present expression joins the type part, then ,"columns":80 and ,"rows":24 and the brace, which gives {"type":"resize","columns":80,"rows":24}. With the writer, field("type") leaves {"type": and append_word adds "resize". The next two calls each put a comma, the quoted name and a colon before 80 and 24, and finish adds the brace. The two lines are identical.

A key event takes the longer path. Suppose one code point 65 in text, one code 65, and the single byte 0x41. At present json_numbers gives [65] for both arrays, and hex_bytes gives 41 between the two quotes written by event_json, so the line ends in "text":[65],"codes":[65],"bytes":"41"}. Under the new functions append_numbers appends the same [65] twice, append_hex appends "41" with its quotes, and kept equals byte_count, so no "byte_count" field follows.

For the limit, append_numbers takes the array by reference, so its length N is part of the type, and a static_assert requires N to be at least NUMBERS_SHOWN, which is 4. I could use N itself as the limit and drop the constant. However, the existing comment says only that 4 must not exceed either length, so an array may well be longer, and then a count above 4 would print more values than it does today. Keeping the constant rules that out.

The clamp still has to be there, because the count comes from the event at run time and the assertion covers only the array length. A count of -1 clamps to 0 and gives [], and a count of 9 clamps to 4 and gives the first four values, exactly as the present loop does with a capacity of 4. I take the clamped count once before the loop instead of in its condition, which reads better and changes nothing in the result.

Two details of the writer deserve care. field returns a reference into the writer, which is safe here because each reference is used within the same statement, before the next field starts. finish moves the string out, so the writer must not be used afterwards, and both paths in event_json return straight from it. The branch for resize now holds several statements, so it needs braces.

Callers see no difference. The inspector gets its line from event_json with the same arguments, and the unit tests compare whole lines for equality, which is the right check for this work. Tests should pin down a resize line, a key line, a type or kind without a word that gives null, counts of -1 and above 4, and a byte_count larger than the bytes array. That last case matters because "byte_count" is the only optional field, and it has to bring its comma with it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The most code points, and the most codes, that a line gives for one event.
+constexpr int NUMBERS_SHOWN = 4;
 
 struct Word {
     int value;
@@ -34,32 +37,37 @@
     Word{KEYECHO_RELEASE, "release"},
 };
 
-// A JSON string of the word for value, or null for a value no word has.
-template <std::size_t N> std::string json_word(const std::array<Word, N>& words, int value) {
+// Appends the word for value as a JSON string, or null for a value no word has.
+template <std::size_t N> void append_word(std::string& out, const std::array<Word, N>& words, int value) {
     const auto found = std::find_if(words.begin(), words.end(), [value](const Word& w) { return w.value == value; });
-    return found == words.end() ? "null" : json_string(found->word);
+    out += found == words.end() ? "null" : json_string(found->word);
 }
 
-// The clamp keeps the loop inside the array whatever count an event carries: a negative count
-// gives "[]", and one above capacity reads just the first capacity values.
-template <typename T> std::string json_numbers(const T* values, int count, int capacity) {
-    std::string text = "[";
-    for (int i = 0; i < std::clamp(count, 0, capacity); ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(values[i]);
+// Appends the first count values as a JSON array. The clamp keeps the loop inside the array
+// whatever count an event carries: a negative count gives "[]", and one above NUMBERS_SHOWN reads
+// just the first NUMBERS_SHOWN values.
+template <typename T, std::size_t N> void append_numbers(std::string& out, const T (&values)[N], int count) {
+    static_assert(N >= NUMBERS_SHOWN, "the array must hold all the numbers a line can show");
+    const int shown = std::clamp(count, 0, NUMBERS_SHOWN);
+    out += '[';
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(values[i]);
     }
-    return text + ']';
+    out += ']';
 }
 
-std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+// Appends the bytes as a JSON string of hex digits. The digits need no escaping, so the quotes are
+// written directly instead of going through json_string.
+void append_hex(std::string& out, const unsigned char* bytes, std::size_t count) {
     static constexpr std::string_view DIGITS = "0123456789abcdef";
-    std::string text;
+    out += '"';
     for (std::size_t i = 0; i < count; ++i) {
         // High half first, two digits for each byte and no separator: 0x1B then 0x5B gives "1b5b".
-        text += DIGITS[bytes[i] >> 4];
-        text += DIGITS[bytes[i] & 0xF];
+        out += DIGITS[bytes[i] >> 4];
+        out += DIGITS[bytes[i] & 0xF];
     }
-    return text;
+    out += '"';
 }
 
 // C0 and C1 controls and DEL: escaped, so that a line never moves a
@@ -98,6 +106,30 @@
     return {utf8_code_point(bytes, length), static_cast<std::size_t>(length)};
 }
 
+// One JSON object, written field by field. Its braces, the commas between its fields and the colon
+// after each name are written here alone, so event_json deals just in names and values.
+class ObjectWriter {
+public:
+    // Starts a field and returns the text so far; the caller appends the field's one value to it
+    // before starting the next field.
+    std::string& field(std::string_view name) {
+        // Anything after the opening brace is an earlier field.
+        if (text_.size() > 1) text_ += ',';
+        text_ += json_string(name);
+        text_ += ':';
+        return text_;
+    }
+
+    // Closes the object and hands it over; the writer is not to be used afterwards.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "{";
+};
+
 } // namespace
 
 std::string json_string(std::string_view text) {
@@ -112,25 +144,25 @@
 }
 
 std::string event_json(const keyecho_event& event, std::string_view name) {
-    std::string line = "{\"type\":" + json_word(TYPE_WORDS, event.type);
-    if (event.type == KEYECHO_EVENT_RESIZE)
-        return line + ",\"columns\":" + std::to_string(event.columns) + ",\"rows\":" + std::to_string(event.rows) + '}';
+    ObjectWriter line;
+    append_word(line.field("type"), TYPE_WORDS, event.type);
+    if (event.type == KEYECHO_EVENT_RESIZE) {
+        line.field("columns") += std::to_string(event.columns);
+        line.field("rows") += std::to_string(event.rows);
+        return line.finish();
+    }
     // byte_count tells how many bytes there were and can exceed what the array holds; reading must
     // stop at the smaller of the two.
     const std::size_t kept = std::min(event.byte_count, sizeof event.bytes);
-    line += ",\"kind\":" + json_word(KIND_WORDS, event.kind);
-    line += ",\"name\":" + json_string(name);
-    line += ",\"key\":" + std::to_string(event.key);
-    line += ",\"modifiers\":" + std::to_string(event.modifiers);
-    // The 4 here and for the codes is the most elements read, so it must not exceed the length of
-    // either array.
-    line += ",\"text\":" + json_numbers(event.text, event.text_count, 4);
-    line += ",\"codes\":" + json_numbers(event.codes, event.code_count, 4);
-    // Hex digits need no escaping, so the quotes are written directly instead of going through
-    // json_string.
-    line += R"(,"bytes":")" + hex_bytes(event.bytes, kept) + '"';
-    if (event.byte_count > kept) line += ",\"byte_count\":" + std::to_string(event.byte_count);
-    return line + '}';
+    append_word(line.field("kind"), KIND_WORDS, event.kind);
+    line.field("name") += json_string(name);
+    line.field("key") += std::to_string(event.key);
+    line.field("modifiers") += std::to_string(event.modifiers);
+    append_numbers(line.field("text"), event.text, event.text_count);
+    append_numbers(line.field("codes"), event.codes, event.code_count);
+    append_hex(line.field("bytes"), event.bytes, kept);
+    if (event.byte_count > kept) line.field("byte_count") += std::to_string(event.byte_count);
+    return line.finish();
 }
 
 } // namespace keyecho
